When a set or map of a stored entity is emptied, its records are deleted one key at a time, so clearing a large collection costs one engine call per key. Clearing a collection of many keys should take a small, fixed number of engine calls.

`write` goes through `changedKeys_` and calls `writeKey` once for each entry, whatever has happened to the collection as a whole. For a key that is gone, `writeKey` probably ends in one `del`. If a map of 1000 stored keys is cleared, the transaction therefore makes about 1000 separate calls, although the final state is simply that this map has no records.

The engine can already express that state. `delAll` deletes every record whose key begins with a prefix, and both "K" and "L" records begin with the entity id followed by the attribute number. Appending that number to `RecordKey::keys( id )` and `RecordKey::longKeys( id )` gives prefixes that cover exactly one collection, including its keys that are too long for a record key. I prefer this to noticing the clearing in `keyChanged`: a collection can be refilled before the transaction, and only its size at the time of writing tells what the store should hold.

To decide per collection, I take each run of neighbouring entries with the same id and field. The queue is probably sorted that way before `write`, but correctness does not depend on it: a split run only costs extra calls. The prefix deletion takes two calls, so it is worthwhile only for more than two entries. With 1000 entries and an empty map, the present loop calls `writeKey` 1000 times, while the new one makes two `delAll` calls. With two entries, or with 1000 entries and one key left in the map, `writeKey` still runs for every entry. The attribute's `size` function is probably set for all sets and maps, which still has to be checked.

A failure of either `delAll` returns from `write` at once, as a failed `writeKey` does, so the caller can abort and try again with the queue untouched. A test should clear a map that holds both short and long keys, and check that its records are gone while those of another collection of the same entity remain. It should also clear and refill a map before writing, and fail the second `delAll` once before a successful retry.

@@ -29,6 +29,12 @@
    Vel::ByteWriter writer( result );
    type.write( writer, value );
    return result;
+}
+
+/// Deletes the records of all keys of one set or map, the long keys too.
+Status delKeys( StoreEngine & engine, Vel::U64 id, Vel::U16 attribute ) {
+   Status status = engine.delAll( RecordKey::keys( id ).number16( attribute ) );
+   return status.ok() ? engine.delAll( RecordKey::longKeys( id ).number16( attribute ) ) : status;
 }
 
 Vel::Entity & childOf( const void * item ) {
@@ -235,9 +241,19 @@
    for ( const Changed & changed : changed_ )
       if ( Status status = writeValues( engine, changed.id, *changed.entity, *changed.layout ); !status.ok() )
          return status;
-   for ( const ChangedKey & changed : changedKeys_ )
-      if ( Status status = writeKey( engine, changed ); !status.ok() )
-         return status;
+   // Each round takes the neighbouring entries of one collection.
+   for ( auto next = changedKeys_.begin(), end = next; next != changedKeys_.end(); next = end ) {
+      end = std::find_if( next, changedKeys_.end(), [&]( const ChangedKey & changed ) {
+         return changed.id != next->id || changed.field != next->field;
+      } );
+      // delKeys takes two calls, so it pays for more than two keys of a collection that is empty now.
+      const bool emptied = end - next > 2 && next->field->info->size( *next->entity ) == 0;
+      Status status = emptied ? delKeys( engine, next->id, next->field->name ) : Status();
+      for ( ; !emptied && status.ok() && next != end; ++next )
+         status = writeKey( engine, *next );
+      if ( !status.ok() )
+         return status;
+   }
    return texts_.write( engine );
 }
 
